The exception box tests leave gaps. For the appended full stop, no sample message ends in a slash, the character directly above the stop, or in a digit. The box for a thrown value that is no rtl::Exception is checked for its text only, not its form. Also untested are derived exception classes, an abort that carries its own message, standard exceptions, and whether later handlers still run after one has failed. Please cover these cases, since a slip here would hide errors from the user or show boxes that should not appear. Program behaviour stays as it is.

The exception box is what the user sees when a handler fails, so its rules deserve tests at their exact limits. The documented rule of ExceptionBoxText is that a full stop is appended when the message is not empty and its last character sorts above ".". The comment under the case table explains this with a question mark (0x3F) above the stop (0x2E), and with an exclamation mark, a closing bracket and a hyphen below it. The hyphen is 0x2D, so the lower side is tested right next to the stop. The upper side is not: there is a wide gap between 0x2E and 0x3F.

That gap matters because a wrong comparison could hide in it. Suppose the comparison were against "/" instead of ".". A message ending in a question mark would still get its stop and one ending in a hyphen would still get none, so those samples would agree with the wrong rule. I therefore add "Path a/", which must become "Path a/.", because the slash is 0x2F, the first code above the stop. "Records: 0" must become "Records: 0." and covers a digit, which is a likely ending for a real message. A lone "." must stay ".", and "Line 1\n" must stay as it is, because a newline is 0x0A and nothing in the rule mentions trimming.

The present Cyrillic sample ends in a letter whose Windows-1251 byte is 0xE0. Read as a signed char, that byte is negative and would compare below the stop, so the sample already catches a signed comparison. I add two more endings from the same half of the code page: the closing guillemet, byte 0xBB, which is not a letter, and "я", byte 0xFF, the very last code. A rule that appended the stop after letters only would fail on the guillemet. The comment has to follow, since it speaks only of Cyrillic bytes and says nothing of the slash.

The box for a thrown value that is no rtl::Exception is checked only for its empty text, while the box before it is also checked for its icon and buttons. An empty box is still an exception box, and the declaration of ShowException promises the stop icon, OK and the title as caption. I check all three on asked[1]. Without them, a separate path for unknown exceptions could drop the icon or the caption and no test would notice.

HandleException is documented to show nothing for EAbort, the message for an Exception, and an empty box for anything else. EConvertError derives from rtl::Exception, so it should be handled through its base class. For "'abc' is not a valid integer value" I expect the same text with a stop at the end. EAbort also derives from rtl::Exception and can be constructed with its own message, which makes the order of the checks important: if the base class were matched first, "Import cancelled" would appear in a box. std::runtime_error is no rtl::Exception although it has a what(), so "internal detail" must not reach the user. Three guarded calls should therefore leave two messages, the second one empty.

Guard also promises that an exception ends only the handler it leaves, and that the message loop goes on. I test this with one lambda that counts how often it is entered and how often it finishes, and that throws only when it is given a message. Guarding it with an empty message, then with "No record", then with an empty message again should give three entries and two finishes. The script log should still be empty after the first call, and there should be one message, "No record.", at the end. The condition inside the lambda also avoids a statement placed after an unconditional throw, which some compilers could warn about.

I considered calling a real conversion such as rtl::StrToInt to raise the error. That would tie an exception box test to the wording of the conversion routines, so I throw EConvertError directly. I also considered tests for the windows that TApplication creates, but those need a QApplication, and how the test program sets one up would still have to be checked. They are also a different concern from the exception box.

The script needs no queued answers. The existing checks already read OK boxes back from it, and the new boxes are of the same kind. I keep the new tests in the ExceptionBox suite, so that the rules for the text, the form and the thrown class stay together.

The only new dependency is the standard header stdexcept, for std::runtime_error. The file's opening comment should mention that handlers keep running after a failure, and the comment on Guard should say that an abort, or a handler that returns normally, leaves no request. Otherwise it reads as if every guarded call produced a message.

@@ -1,10 +1,13 @@
 // The application object: the exception box's text and form, how handlers' exceptions are
-// shown (the silent abort not at all), and the help command with and without its file.
+// shown (the silent abort not at all), that later handlers still run after one has failed, and
+// the help command with and without its file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "rtl/SysUtils.h"
 #include "ui/Application.h"
@@ -14,7 +17,8 @@
 
 // Calls the application object while a ScriptedInteraction stands in for the user, so boxes and
 // documents are recorded instead of opened. Guard runs a handler, catches what it throws and turns
-// it into a message request, which the test reads back from the script. The script must exist
+// it into a message request, which the test reads back from the script; an abort, or a handler
+// that returns normally, leaves no request. The script must exist
 // before the call that would ask something.
 TEST(ExceptionBox, FullStopAppendedOnlyAfterACharacterAboveTheStop) {
   const struct {
@@ -29,11 +33,19 @@
       {"Stop!", "Stop!"},
       {"(a)", "(a)"},
       {"x-", "x-"},
+      {".", "."},
+      {"Path a/", "Path a/."},
+      {"Records: 0", "Records: 0."},
+      {"Line 1\n", "Line 1\n"},
       {AnsiString("Ошибка"_a), AnsiString("Ошибка."_a)},
+      {AnsiString("Поле «А»"_a), AnsiString("Поле «А»."_a)},
+      {AnsiString("Нет поля"_a), AnsiString("Нет поля."_a)},
   };
   // The last character's code decides: a question mark (0x3F) lies above the stop (0x2E) and gets
-  // one, while an exclamation mark, a closing bracket and a hyphen lie below. Cyrillic bytes start
-  // at 0x80 or higher, so they must compare as unsigned.
+  // one, while an exclamation mark, a closing bracket and a hyphen lie below. The hyphen (0x2D) and
+  // the slash (0x2F) are the stop's neighbours, so they pin the comparison to the stop itself.
+  // The Russian samples end in bytes of 0x80 or higher (the last one in 0xFF), which must compare
+  // as unsigned.
   for (const auto& c : cases) EXPECT_EQ(TApplication::ExceptionBoxText(c.message), c.shown) << c.message;
 }
 
@@ -52,6 +64,43 @@
   EXPECT_EQ(asked[0].message.buttons, MessageButtons::Ok);
   // A thrown value that is no rtl::Exception still gets a box, but with no text.
   EXPECT_EQ(asked[1].message.text, QString());
+  EXPECT_EQ(asked[1].message.caption, QStringLiteral("КЛВ-ВР7"));
+  EXPECT_EQ(asked[1].message.icon, MessageIcon::Error);
+  EXPECT_EQ(asked[1].message.buttons, MessageButtons::Ok);
+}
+
+// A class derived from rtl::Exception shows its message, but an abort shows nothing even when it
+// was given one. A standard exception is no rtl::Exception, so its what() stays out of the box.
+TEST(ExceptionBox, TheClassThrownDecidesWhatIsShown) {
+  TApplication app;
+  ScriptedInteraction script;
+  TApplication::Guard([] { throw rtl::EConvertError("'abc' is not a valid integer value"); });
+  TApplication::Guard([] { throw rtl::EAbort("Import cancelled"); });
+  TApplication::Guard([] { throw std::runtime_error("internal detail"); });
+  const auto asked = script.Messages();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].message.text, QStringLiteral("'abc' is not a valid integer value."));
+  EXPECT_EQ(asked[1].message.text, QString());
+}
+
+TEST(ExceptionBox, AFailedHandlerDoesNotStopTheNextOne) {
+  TApplication app;
+  ScriptedInteraction script;
+  int entered = 0;
+  int finished = 0;
+  const auto handler = [&](const AnsiString& message) {
+    ++entered;
+    if (!message.empty()) throw rtl::Exception(message);
+    ++finished;
+  };
+  TApplication::Guard([&] { handler(""); });
+  EXPECT_TRUE(script.Log().empty());  // a handler that returns normally asks nothing
+  TApplication::Guard([&] { handler("No record"); });
+  TApplication::Guard([&] { handler(""); });
+  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(finished, 2);
+  ASSERT_EQ(script.Log().size(), 1u);
+  EXPECT_EQ(script.Log()[0].message.text, QStringLiteral("No record."));
 }
 
 TEST(HelpCommand, OpensTheFileInTheProgramFolderOrSaysItIsMissing) {
